When a worker script or one of its imports cannot be read, the reload warning still says that the worker and its imports never call chrome.runtime.reload. The warning should also name the unread scripts, so that an author can spot a mistyped or missing file.

The walk in `reload_warning` reads each file inside the extension folder and moves on with a bare `continue` when `sys::read_file` fails. Nothing remembers that failure, so the final text claims that the worker "(and the scripts it imports) never calls chrome.runtime.reload" even if one of those scripts was never searched. An author whose reload call sits in a file with a mistyped name is then told that the call is missing, when the real fault is the name.

I keep the failed paths in a set next to `seen` and append them to the existing warning. Returning early on the first unreadable file would be wrong, because another script still on the worklist may contain the call, and then the result has to stay "". I record the path relative to `root`, since that is the form an author recognizes from the extension folder, and I leave out the system's error text to keep the warning short. The worklist is taken from the back, so its order says little to a reader. A `std::set<std::string>` gives a stable, sorted list instead.

Take a worker `bg.js` that imports `./lib/update.js`, where that file does not exist and `bg.js` has no call. Today the warning names only `bg.js` and ends after the reference to docs/makers.md. With the change the same text is followed by "; could not read and so did not search: lib/update.js". If `bg.js` itself is missing, the present text still says that it never calls reload, while the new text ends with `bg.js` as the unread file.

When all files can be read, the warning text is unchanged, and a match still returns "" whatever was unreadable before it. Callers keep the string as it is, and the existing release test looks only at whether it is empty, which this does not alter. A test should pin down the single missing import, two missing imports in sorted order, and a missing import beside a script that does call reload, which must still give "".

@@ -84,6 +84,8 @@
   // compares like with like.
   const fs::path root = fs::weakly_canonical(dir);
   std::set<fs::path> seen;
+  // Scripts inside the folder that could not be read, relative to root; sorted for the warning.
+  std::set<std::string> unread;
   std::vector<fs::path> todo{(root / worker).lexically_normal()};
   while (!todo.empty()) {
     const fs::path file = todo.back();
@@ -95,8 +97,11 @@
     const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (end != root.end()) continue;  // outside the extension
     auto text = sys::read_file(file);
-    // Missing or unreadable imports are skipped without a warning of their own.
-    if (!text) continue;
+    // A missing or unreadable script does not end the walk: another one may still match.
+    if (!text) {
+      unread.insert(sys::text_of(file.lexically_relative(root)));
+      continue;
+    }
     if (text->find(kReload) != std::string::npos) return "";
     for (const std::string& name : imports_of(*text)) {
       // Names with a scheme, such as https URLs, are not followed.
@@ -106,12 +111,16 @@
       todo.push_back(next.lexically_normal());
     }
   }
-  // Reached only after every reachable file was read without a match.
-  return fmt::format(
+  // Reached only after no file that could be read had a match.
+  std::string warning = fmt::format(
       "the worker {} (and the scripts it imports) never calls chrome.runtime.reload, so the "
       "extension does not reload after an update: users keep running the old version until they "
       "reload it (docs/makers.md, \"Reloading after an update\")",
       worker);
+  std::string names;
+  for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) warning += "; could not read and so did not search: " + names;
+  return warning;
 }
 
 }  // namespace morvika::maker
